The painted sky of the backdrop has one layer of cumulus, and the gaps between its clouds show a perfectly smooth sky. Add faint, streaky high cloud behind the cumulus so the sky has some depth. It should fade out toward the horizon.

withClouds projects the view direction onto a single layer 5500 above the eye and turns fractal noise into cover. Where cover is zero it returns the sky colour it was given, unchanged, so each gap between the cumulus is a plain gradient. Nothing in the function suggests a second height, and that is why the sky looks flat.

I add the high cloud as its own small function and apply it inside withClouds, before the cumulus is mixed over it. Both returns that follow the cover calculation then use the veiled sky: the gaps show the cirrus directly, and partly covered cumulus edges blend into it instead of into bare sky. Wrapping the sky colour wherever withClouds is called would also work, but then each caller has to remember the right order. The cirrus sits 12000 above the eye, and its noise is stretched to 26000 along x against 5000 along z, which gives long streaks. Its cover is capped at 0.35, so it stays a veil and the cumulus still dominates.

The horizon needs care, because withClouds returns early when dir.y is 0.004 or less. A layer that is still visible at that limit would end in a hard line. The cirrus therefore fades from a distance of 80000 and is gone at 260000. With dir.y at 0.04 the distance is 300000, so the cirrus leaves the colour as it is. With dir.y at 1 the distance is 12000 and there is no fade. If the noise reaches 0.5 there and the cumulus cover is zero, a sky red of 0.30 comes back as 0.30 today and becomes about 0.53.

The veil depends only on the direction, so it is continuous across the edges between box faces. It also passes in front of the sun, which softens it slightly in places. The sky textures will contain different texels, so any check that compares their bytes has to be looked at. A useful test would pin down that directions at or below the 0.004 limit keep their colour and that the cirrus has no effect beyond 260000.

@@ -33,14 +33,27 @@
 Vec3 faceDir(const Face& f, float a, float b) { return normalize(f.out + f.right * a + Vec3{0, b, 0}); }
 Vec3 facePoint(const Face& f, float a, float b) { return (f.out + f.right * a + Vec3{0, b, 0}) * kBox; }
 
-// Clouds: a layer of cumulus 5500 above the eye.
+// Cirrus: a thin veil 12000 above the eye, drawn out into streaks along x.
+// It is gone well above the horizon, so it needs no haze of its own; `dir`
+// must point upward.
+Colour withCirrus(const Colour& sky, const Vec3& dir) {
+    float t = 12000.0f / dir.y;
+    float x = dir.x * t, z = dir.z * t;
+    float n = fbm2(x / 26000.0f, z / 5000.0f + 11.0f, 5, 78);
+    float cover = 0.35f * smoothstep(0.0f, 0.5f, n);
+    float far = smoothstep(80000.0f, 260000.0f, t);
+    return mixColour(sky, rgb255(244, 246, 250), cover * (1.0f - far));
+}
+
+// Clouds: a layer of cumulus 5500 above the eye, with the cirrus behind it.
 Colour withClouds(const Colour& sky, const Vec3& dir) {
     if (dir.y <= 0.004f) return sky;
     float t = 5500.0f / dir.y;
     float x = dir.x * t, z = dir.z * t;
     float n = fbm2(x / 7000.0f + 3.0f, z / 7000.0f, 5, 77);
     float cover = smoothstep(0.05f, 0.42f, n);
-    if (cover <= 0) return sky;
+    Colour high = withCirrus(sky, dir);
+    if (cover <= 0) return high;
     // Toward the sun the cloud is thinner there; the side away is shaded.
     Vec3 s = sunDirection();
     float n2 = fbm2((x + s.x * 900) / 7000.0f + 3.0f, (z + s.z * 900) / 7000.0f, 4, 77);
@@ -48,7 +61,7 @@
     Colour cloud = mixColour(rgb255(150, 160, 178), rgb255(250, 248, 242), lit);
     float far = smoothstep(60000.0f, 220000.0f, t);
     cloud = mixColour(cloud, hazeColour(dir), far * 0.8f);
-    return mixColour(sky, cloud, cover * (1.0f - far * 0.6f));
+    return mixColour(high, cloud, cover * (1.0f - far * 0.6f));
 }
 
 // Ground seen along one bearing: samples at growing distances of the land's
